A particle effect looks different depending on the frame rate. When a step carries a looping effect past its duration, the stream emits nothing for the overshoot, and the bursts of the new loop wait for the next step. Particles created during a step are also aged by the whole step, so slow frames launch the stream in clumps. Bursts timed after the duration go off only if a step happens to overshoot far enough.

Emission should follow the effect's clock whatever the step length, with new particles aged only from their due time. Bursts timed after the duration should never fire.

Simulate treats a step as a single moment for emission. It adds `deltaTime` to `_time`, fires every burst whose time is at or before the new `_time`, adds the stream's whole particles, and then ages every particle in the list by the full `deltaTime`. That is accurate only when steps are short compared with everything else in the effect, and it goes wrong in three ways as steps grow.

The first fault is at the end of a loop. The stream's share is computed from `_time` and `from`, both clamped to `duration`, so the part of the step after the loop's end counts for nothing. The `fmod` then puts the clock at the overshoot, and the next step starts counting from there. That overshoot is therefore never emitted. A looping stream loses a little on every pass, and it loses more when the frames are longer.

Exact numbers make this visible. Take a loop of 1 s, `rateOverTime` 8 and two steps of 0.75 s. The present lines emit 6 in the first step, then 2 for the 0.25 s up to the duration, and leave `_time` at 0.5. That is 8 particles after 1.5 s, where the rate promises 12. If the second step is walked as 0.25 s to the end and 0.5 s of the next loop, it emits 2 and then 4, and the total is 12.

Bursts suffer from the same cut. In that example a burst at time 0 belongs to the new loop at 1.0 s, but resetting `_nextBurst` only makes it available to the following step. It fires at 2.25 s with an age of 0.75 s, when it should be 1.25 s old. With the new walk it fires within the second step and is 0.5 s old when that step ends.

The second fault is the age of new particles. With the same rate, the six particles of the first step are due at 0.125 s, 0.25 s and so on up to 0.75 s, yet all six leave it with age 0.75 and the same travelled distance. They should have ages from 0.625 down to 0. This is why a stream turns into separate shells at a low frame rate.

The third fault concerns a burst timed later than `duration`. The comparison is against the unclamped `_time`, so with a duration of 1 s and a burst at 1.2 s, a step landing on 1.5 s fires it, while steps of 0.25 s reach the duration first and never do. I settle this by making the duration the limit. A burst exactly at the duration still fires, as it does today, and anything later never does. This is a deliberate change for anyone who sets such a time, so the comment in `Play` says it.

The simplest alternative is to cut a long step into small fixed ones and run the present code on each. That reduces the errors without removing them, costs a pass over all particles per slice, and changes how gravity is integrated for particles that are already flying. I prefer to walk only the emission clock. Each turn of the loop goes to the end of the step or the end of the pass, whichever comes first, and `left` holds the part of the step that remains after it. Existing particles still move once, by the whole `deltaTime`.

Each birth is then placed by how long before the end of the step it falls. For a burst that is `left + _time` minus its time, clamped to the stretch being walked, so an overdue burst counts from the start of that stretch. For the stream, the particle numbered `i` was due `(_rateCarry - i) / rateOverTime` before the end of the stretch. `Emit` keeps taking only a count, and a small lambda advances whatever it has just appended. One shared function moves both new and old particles, so the arithmetic for gravity and colour exists once.

A burst at time 0 in the first step is advanced by the whole step, exactly as now. Game code and the renderer tests start their effects through `Play`, and effects built on such a burst should look the same. Within a single pass the stream also emits the same number in each step, because the carry is accumulated from the same difference of times. A step of zero must still fire a burst due at 0, so the walk is a `do` loop and its first turn always runs.

Very long steps need care. With a lifetime of 1 s, a looping step of 100 s would create many particles that are dead before it ends, and these could use up `maxParticles` before the surviving ones are reached. The lambda therefore skips any birth that lies a full lifetime or more in the past. Whole loops that can only produce such births are taken out of `left` at once, which keeps the number of turns small. Skipping them may shift the stream by a fraction of one particle, which nobody can see.

For example, with a loop of 1 s, rate 8, lifetime 1 s and one step of 3.5 s, the present lines create 8 particles, age them all to 3.5 s and drop them. The new lines skip two loops, walk the remaining 1.5 s and end with 8 live particles aged from 0.875 s down to 0. Old particles that expire during a step still occupy their places until the step is over, as before.

The walk also has to end. A looping pass gets a lower bound of 0.001 s, the same figure the `fmod` uses now, so every pass consumes time. A looping effect with a duration of zero consequently repeats every 0.001 s, where today it fires its bursts once per step and streams nothing. If the duration is shortened during play so that the clock is already past it, the `std::max` with `from` keeps time from running backwards, and the pass simply ends.

The tests worth having follow from this. The 0.75 s example should give 6 and then 12 particles when the lifetime is long, with ages from 0.625 to 0 after the first step. A looping burst at 0 should go off again within the step that crosses the duration. A burst timed after the duration should stay silent for both long and short steps, and one exactly at the duration should fire. A zero step right after `Play` should still fire the burst at 0, and a non-looping effect should still stop playing once its last particle is gone.

@@ -1,7 +1,8 @@
 /*
  * Runs a particle effect on the CPU. Play rewinds the clock and turns emission on, then each
- * Simulate step fires the bursts that are due, adds the steady stream, moves and ages the
- * particles and drops the expired ones. Both sources create particles through Emit, which draws
+ * Simulate step moves the clock through the step, round as many loops as it spans, and creates the
+ * particles of the bursts and the steady stream at their due times. Particles move and age, new ones
+ * only from birth, and expired ones are dropped. Both sources create them through Emit, which draws
  * its random numbers from Next. A non-looping effect stops emitting at its duration but counts as
  * playing until its last particle is gone.
  */
@@ -15,6 +16,22 @@
 #include <cmath>
 
 namespace Platform {
+
+namespace {
+
+// AdvanceParticle divides age by lifetime, so the lifetime must stay above zero.
+float LifetimeOf(const ParticleSystem& system) {
+    return std::max(system.startLifetime, 1e-3f);
+}
+
+void AdvanceParticle(ParticleSystem::Particle& particle, const ParticleSystem& system, float seconds) {
+    particle.age += seconds;
+    particle.velocity += Vector3(0, -9.81f, 0) * system.gravityModifier * seconds;
+    particle.position += particle.velocity * seconds;
+    particle.color = Math::Lerp(system.startColor, system.endColor, particle.age / particle.lifetime);
+}
+
+} // namespace
 
 void ParticleSystem::Awake() {
     // The low bit is forced on because the xorshift in Next can never leave a state of zero.
@@ -36,7 +53,7 @@
     _rateCarry = 0;
     _nextBurst = 0;
     // Simulate walks the bursts with an index that only moves forward, so they must be in time
-    // order. This reorders the public list itself.
+    // order. This reorders the public list itself. Bursts timed after the duration never fire.
     std::sort(bursts.begin(), bursts.end(), [](const Burst& a, const Burst& b) { return a.time < b.time; });
 }
 
@@ -76,8 +93,7 @@
         particle.position = origin + direction * shapeRadius * Next();
         particle.velocity = direction * startSpeed;
         particle.age = 0;
-        // Simulate divides age by lifetime, so the lifetime must stay above zero.
-        particle.lifetime = std::max(startLifetime, 1e-3f);
+        particle.lifetime = LifetimeOf(*this);
         particle.size = startSize;
         particle.color = startColor;
         _particles.push_back(particle);
@@ -88,40 +104,60 @@
     if (deltaTime < 0) {
         return;
     }
+    const size_t living = _particles.size();
     if (_emitting) {
-        float from = _time;
-        _time += deltaTime;
-        while (_nextBurst < bursts.size() && bursts[_nextBurst].time <= _time) {
-            Emit(bursts[_nextBurst].count);
-            ++_nextBurst;
+        const float lifetime = LifetimeOf(*this);
+        // The lower bound for loops makes every pass of the clock use up some of the step.
+        const float length = std::max(duration, looping ? 1e-3f : 0.0f);
+        // Creates particles born `seconds` before the end of the step and advances them to it. Those
+        // that would have expired by then are left out, so they take no room under maxParticles.
+        auto emitAgo = [&](int count, float seconds) {
+            if (seconds >= lifetime) {
+                return;
+            }
+            const size_t first = _particles.size();
+            Emit(count);
+            for (size_t i = first; i < _particles.size(); ++i) {
+                AdvanceParticle(_particles[i], *this, seconds);
+            }
+        };
+        float left = deltaTime; // what remains of the step after the current pass
+        if (looping && deltaTime > lifetime) {
+            // Skips the whole loops whose particles would all have expired by the end of the step.
+            left -= std::floor((deltaTime - lifetime) / length) * length;
         }
-        if (rateOverTime > 0) {
-            // The fraction of a particle left over is carried to the next step, so the rate holds
-            // at any frame rate: at 10 per second, a step of 0.25 s gives 2.5, emits 2 and keeps
-            // 0.5, and the next emits 3. Clamping both times to the duration leaves out the part
-            // of a step past the end.
-            _rateCarry += rateOverTime * (std::min(_time, duration) - std::min(from, duration));
-            int whole = int(_rateCarry);
-            _rateCarry -= float(whole);
-            Emit(whole);
-        }
-        if (_time >= duration) {
-            if (looping) {
-                // Keeps the overshoot, so a loop of 1 s reached at 1.25 s goes on from 0.25 s. The
-                // lower bound keeps fmod from dividing by zero.
-                _time = std::fmod(_time, std::max(duration, 1e-3f));
+        // The first pass runs even in a step of zero, which still fires the bursts already due.
+        do {
+            const float from = _time;
+            const bool reachesEnd = from + left >= length;
+            _time = reachesEnd ? std::max(from, length) : from + left;
+            left = reachesEnd ? std::max(left - (_time - from), 0.0f) : 0.0f;
+            while (_nextBurst < bursts.size() && bursts[_nextBurst].time <= _time) {
+                const Burst& burst = bursts[_nextBurst];
+                emitAgo(burst.count, left + _time - std::clamp(burst.time, from, _time));
+                ++_nextBurst;
+            }
+            if (rateOverTime > 0) {
+                // The fraction of a particle left over is carried on, so the rate holds at any frame
+                // rate: at 10 per second, a step of 0.25 s gives 2.5, emits 2 and keeps 0.5, and the
+                // next emits 3.
+                _rateCarry += rateOverTime * (_time - from);
+                int whole = int(_rateCarry);
+                for (int i = 1; i <= whole; ++i) {
+                    emitAgo(1, left + (_rateCarry - float(i)) / rateOverTime);
+                }
+                _rateCarry -= float(whole);
+            }
+            if (reachesEnd) {
+                _emitting = looping;
+                _time = 0;
                 _nextBurst = 0;
-            } else {
-                _emitting = false;
             }
-        }
+        } while (_emitting && left > 0);
     }
-    Vector3 gravity = Vector3(0, -9.81f, 0) * gravityModifier;
-    for (auto& particle : _particles) {
-        particle.age += deltaTime;
-        particle.velocity += gravity * deltaTime;
-        particle.position += particle.velocity * deltaTime;
-        particle.color = Math::Lerp(startColor, endColor, particle.age / particle.lifetime);
+    // The particles born in this step have been advanced already.
+    for (size_t i = 0; i < living; ++i) {
+        AdvanceParticle(_particles[i], *this, deltaTime);
     }
     std::erase_if(_particles, [](const Particle& particle) { return particle.age >= particle.lifetime; });
     if (!_emitting && _playing && _particles.empty()) {
